The test for render targets and the back buffer can pass without the back buffer ever being read. Both surfaces are painted with the same red corner, and the second result lands in an array that already holds the first. A surface colour read that writes nothing, or that returns the earlier surface's colour, should make the colour tests fail, so that a broken back-buffer read is noticed.

In the render target test, one `colour` array serves two reads. The first call to `render::surfaceColour` fills it from the texture level, and `expectRgb` finds red. The second call receives the same array for the back buffer, which `paint` has given the same red corner, and the expected value is again 1, 0, 0. Nothing separates a correct second read from one that gave up early and left the array alone.

Suppose `surfaceColour` returns without writing when it is handed the back buffer. Today the array still holds 1, 0, 0 from the texture level, so the second `expectRgb` succeeds. With the new lines that read starts from four values of -1, and the expected colour is 0, 0, 1, so all three colour checks fail. Now suppose the call does write, but returns the texel of the earlier render target. Today that is also 1, 0, 0 and passes. Afterwards red is compared with blue, and the first and third channels fail.

These are two separate faults, so I want both a fresh array and a different corner colour. A fresh array alone would still accept the render target's red as the back buffer's answer. A different colour alone would catch both faults here, but the compressed texture test would keep its zeroed array, where a green channel that is never written matches the expected 0. Starting at -1 covers that too, because no channel of these surfaces can hold a negative value. I am letting `expectRgb` take the surface and make the read itself, so that a test has no array to carry over from one read to the next. Declaring a second array in the test would fix this case, but the next reader could easily reuse one again.

`paint` needs the corner colour as a parameter, and its comments have to stop speaking of a red texel. The green fill still comes first and still surrounds the corner, so reading a wrong position still returns green, which differs from both red and blue. I keep to fully saturated colours with full alpha, because their channels are exactly 0 or 1 and no rounding enters the comparison. The render target keeps red and the back buffer takes blue, which also means that the back-buffer read has to put a different channel in its place.

The compressed texture case keeps its block and its expected 170/255 red and 85/255 blue; only the starting contents of the array differ. `surfaceColour` is meant to write all four floats, so a correct read should be unaffected by the -1 values. The tests should pin down that every result comes from the call just made on the surface just named. No production code has to change for that.

@@ -53,16 +53,20 @@
     RenderFixture::TearDown();
   }
 
-  // Green everywhere but a red top-left texel.
-  void paint(Surface9* surface) {
-    // The full fill has to come first, or it would cover the red texel. With only one texel red,
-    // reading any other position returns green and fails the check. A failed ASSERT here leaves
-    // only this helper, not the calling test.
+  // Green everywhere but a top-left texel of the given colour, which must not be green itself.
+  void paint(Surface9* surface, Color cornerColour) {
+    // The full fill has to come first, or it would cover the corner texel. With only that texel
+    // in another colour, reading any other position returns green and fails the check. A failed
+    // ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(device->colorFill(surface, nullptr, 0xFF00FF00), D3D_OK);
     const Rect corner{0, 0, 1, 1};
-    ASSERT_EQ(device->colorFill(surface, &corner, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(device->colorFill(surface, &corner, cornerColour), D3D_OK);
   }
-  static void expectRgb(const float* colour, float r, float g, float b) {
+  // Reads the surface's colour and checks it. Every read starts from values no colour has, so a
+  // channel that is not written fails instead of passing on what an earlier read left there.
+  static void expectRgb(Surface9* surface, float r, float g, float b) {
+    float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    render::surfaceColour(surface, colour);
     EXPECT_FLOAT_EQ(colour[0], r);
     EXPECT_FLOAT_EQ(colour[1], g);
     EXPECT_FLOAT_EQ(colour[2], b);
@@ -80,18 +84,16 @@
   // Failure codes are negative. This proves the premise of the test: a direct lock cannot supply
   // the colour.
   ASSERT_LT(level->lockRect(&locked, nullptr, D3DLOCK_READONLY), 0) << "not lockable itself";
-  paint(level);
-  float colour[4] = {};
-  render::surfaceColour(level, colour);
-  expectRgb(colour, 1.0f, 0.0f, 0.0f);
+  paint(level, 0xFFFF0000);
+  expectRgb(level, 1.0f, 0.0f, 0.0f);
   level->release();
   target->release();
 
   Surface9* back = nullptr;
   ASSERT_EQ(device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  paint(back);
-  render::surfaceColour(back, colour);
-  expectRgb(colour, 1.0f, 0.0f, 0.0f);
+  // Blue, not the render target's red, so the earlier surface's colour cannot pass for this one.
+  paint(back, 0xFF0000FF);
+  expectRgb(back, 0.0f, 0.0f, 1.0f);
   back->release();
 }
 
@@ -111,11 +113,9 @@
   texture->unlockRect(last);
   Surface9* level = nullptr;
   ASSERT_EQ(texture->getSurfaceLevel(last, &level), D3D_OK);
-  float colour[4] = {};
-  render::surfaceColour(level, colour);
   // Two thirds red and one third blue: 255 * 2 / 3 = 170 and 255 / 3 = 85, scaled to the 0 to 1
   // range.
-  expectRgb(colour, 170 / 255.0f, 0.0f, 85 / 255.0f);
+  expectRgb(level, 170 / 255.0f, 0.0f, 85 / 255.0f);
   level->release();
   texture->release();
 }
